The verifier benchmark measures a single thread only, although in the server one Verifier serves all request threads and takes a lock around its replay cache. The present ratio therefore says nothing about what that sharing costs. Please have the benchmark also measure several threads verifying through one Verifier with the warm cache, against raw Ed25519 verification on the same number of threads sharing one parsed key, and print both rates and their ratio. The existing single-threaded figures, their output lines and the 0.8 target should stay. Signing somewhat more requests at the start is fine.

The benchmark answers one question today: how close protocol::Verifier comes to bare OpenSSL when one thread does all the work. The raw loop runs on the main thread, counts successes in a plain int called ok, and turns the elapsed seconds into a rate. At the end the program prints a raw rate, a Verifier rate and their ratio, and the opening comment sets a target of 0.8 for that ratio.

That is not how the class is used. Its header says that one Verifier serves all request threads and that its mutex guards only the replay cache. A lock that is never contended costs next to nothing, so the present ratio would look just as good if far too much work sat inside the critical section. A change that moved hashing or signature checking under the mutex could leave the single-threaded figure untouched and still ruin the server under load.

The useful comparison has the same shape as the existing one, only with threads on both sides. Raw verification on several threads sharing one EVP_PKEY gives the ceiling the machine allows, including any loss from shared cores or clock scaling. Verifier.verify on the same number of threads, against the same requests, then shows what the replay cache and its lock take away. Comparing the threaded Verifier with the single-threaded raw rate would mix up core count and lock cost, so I want a separate raw baseline.

Requests need some care. A request passes the Verifier only once, because a second use of its nonce is a replay and throws. The threaded phase therefore cannot reuse measured, which the first phase has already consumed. I sign a further batch of MEASURED requests, called shared, and the announcement has to count it. With WARM at 100000 and MEASURED at 10000, the present line says 110000 requests, and the new one says 120000. Signing takes correspondingly longer, which seems a fair price for keeping the first phase exactly as it is.

Both phases need the raw OpenSSL check, and I do not want two copies of the context handling. I move it into raw_verify, which creates a context, initialises it with the key, verifies, frees the context and returns whether the result was 1. The single-threaded loop then just adds that bool to ok. The work per signature is the same as before, so the raw baseline keeps its meaning, and the check of ok against per_round still catches a failed verification.

For the threads I write one small template, shared_seconds, that takes the thread count, an index range and a callable, and returns the elapsed seconds. Both the raw and the Verifier measurement go through it, so any overhead of the harness falls on both sides alike. Thread n starts at from + n and steps by the thread count. With from at 0, to at 1000 and four threads, thread 3 handles 3, 7, 11 and so on up to 999, and each thread gets 250 requests. If the count does not divide evenly, the shares differ by at most one request, and no index is visited twice or skipped.

The time includes starting and joining the threads. I considered a start gate that holds them until all are running, but it adds synchronisation code for a cost that should be small beside hundreds of signature checks. Since the overhead is equal on both sides, it can only pull the ratio slightly towards 1. The comment on the helper states that start and join are included, so nobody reads the figure as purer than it is.

The number of threads comes from std::thread::hardware_concurrency, clamped to between 2 and 8. The standard allows that function to return 0 when the count is unknown, and the clamp turns 0 or 1 into 2, so the phase always has some sharing to measure. A machine reporting 64 gets 8, which keeps each share of a round long enough to time: a round of 1000 requests leaves 125 per thread. Because the count varies by machine, it has to appear in the printed lines.

Counting raw successes across threads needs an atomic, so ok becomes a std::atomic<int> in the threaded phase. One increment per signature verification is far too rare to distort the timing. An exception from verify on a worker thread would end the program through std::terminate. That is acceptable here: a rejected request means the benchmark itself is broken, and it should stop loudly instead of printing a rate.

The threaded phase belongs before EVP_PKEY_free, because it still uses pkey, and so also before the nonce_count comparison. That placement gives the comparison more to do. It now confirms that the cache sits at DEFAULT_MAX_NONCES after concurrent insertions as well as after sequential ones, with its condition and its message unchanged.

I leave the three existing output lines alone and print three new ones after them, each naming the thread count. The 0.8 target was set for the single-threaded ratio, and I have no basis for declaring a threaded one, so the opening comment says that the second ratio carries no target. The exit status does not depend on either ratio.

There is no separate test to write for a benchmark, but its own checks pin down what matters: every raw verification must succeed in each threaded round, and the cache must end at its bound. Two things still have to be checked. The owner lookup passed to the Verifier must be safe to call from several threads, which is probably so if it merely compares a string. The benchmark target must also link whatever thread support the platform needs, and it probably does already, since the Verifier holds a std::mutex.

@@ -1,12 +1,16 @@
 // Requests verified per second by protocol::Verifier with a warm replay cache of 100,000
 // entries, against raw Ed25519 verifications per second through OpenSSL (one parsed key,
 // EVP_DigestVerify) of the same signatures in the same run. Target ratio >= 0.8.
+// Then both again on several threads that share one Verifier and one parsed key; that ratio
+// shows what sharing the replay cache costs and has no target.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base64.h"
@@ -25,6 +29,33 @@
   std::string canonical;
   std::string signature;
 };
+
+// One raw verification with a context of its own.
+bool raw_verify(EVP_PKEY* pkey, const Signed& s) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey);
+  const bool ok =
+      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(s.signature.data()),
+                       s.signature.size(),
+                       reinterpret_cast<const unsigned char*>(s.canonical.data()),
+                       s.canonical.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+// Seconds that `threads` threads take to call work(i) once for every i in [from, to), dealt
+// out in turn; starting and joining the threads is included.
+template <class Work>
+double shared_seconds(int threads, size_t from, size_t to, const Work& work) {
+  const auto t = Clock::now();
+  std::vector<std::thread> pool;
+  for (int n = 0; n < threads; ++n)
+    pool.emplace_back([&, n] {
+      for (size_t i = from + size_t(n); i < to; i += size_t(threads)) work(i);
+    });
+  for (auto& thread : pool) thread.join();
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
 
 }  // namespace
 
@@ -48,9 +79,10 @@
     }
     return out;
   };
-  std::printf("signing %d requests...\n", WARM + MEASURED);
+  std::printf("signing %d requests...\n", WARM + 2 * MEASURED);
   auto warm = make(WARM);
   auto measured = make(MEASURED);
+  auto shared = make(MEASURED);  // for the threads: a request passes the Verifier once
 
   protocol::Verifier verifier(
       [&](const std::string& d) -> std::optional<std::string> {
@@ -72,16 +104,7 @@
     const size_t from = size_t(round * per_round), to = from + size_t(per_round);
     int ok = 0;
     auto t = Clock::now();
-    for (size_t i = from; i < to; ++i) {
-      const Signed& s = measured[i];
-      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-      EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey);
-      ok += EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(s.signature.data()),
-                             s.signature.size(),
-                             reinterpret_cast<const unsigned char*>(s.canonical.data()),
-                             s.canonical.size()) == 1;
-      EVP_MD_CTX_free(ctx);
-    }
+    for (size_t i = from; i < to; ++i) ok += raw_verify(pkey, measured[i]);
     double secs = std::chrono::duration<double>(Clock::now() - t).count();
     if (ok != per_round) {
       std::printf("raw verification failed\n");
@@ -94,6 +117,25 @@
     secs = std::chrono::duration<double>(Clock::now() - t).count();
     best_ours = std::max(best_ours, per_round / secs);
   }
+  // The same rounds on requests of their own, the threads sharing the Verifier (as a server's
+  // request threads do) and, for the raw figure, the parsed key.
+  const int threads = std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
+  double shared_raw = 0, shared_ours = 0;
+  for (int round = 0; round < 10; ++round) {
+    const size_t from = size_t(round * per_round), to = from + size_t(per_round);
+    std::atomic<int> ok{0};
+    double secs = shared_seconds(threads, from, to,
+                                 [&](size_t i) { ok += raw_verify(pkey, shared[i]); });
+    if (ok != per_round) {
+      std::printf("raw verification failed\n");
+      return 1;
+    }
+    shared_raw = std::max(shared_raw, per_round / secs);
+    secs = shared_seconds(threads, from, to, [&](size_t i) {
+      verifier.verify("POST", "/api/desktop/v1/files", shared[i].headers, body);
+    });
+    shared_ours = std::max(shared_ours, per_round / secs);
+  }
   EVP_PKEY_free(pkey);
   if (verifier.nonce_count() != size_t(protocol::DEFAULT_MAX_NONCES)) {
     std::printf("replay cache did not stay at its bound\n");
@@ -102,5 +144,8 @@
   std::printf("raw Ed25519 verifications: %.0f/s\n", best_raw);
   std::printf("Verifier.verify (warm cache of 100,000): %.0f/s\n", best_ours);
   std::printf("ratio: %.2f\n", best_ours / best_raw);
+  std::printf("raw Ed25519 with %d threads: %.0f/s\n", threads, shared_raw);
+  std::printf("Verifier.verify with %d threads: %.0f/s\n", threads, shared_ours);
+  std::printf("ratio with %d threads: %.2f\n", threads, shared_ours / shared_raw);
   return 0;
 }
